The live Masonry tests take card rectangles from the grid to aim the mouse, but never check those rectangles against the layout. Nothing covers which card lies under a point, a header above the cards, revealing a card, or changing the card width of a shown grid. A card drawn or found in the wrong place after scrolling could go unnoticed. Please cover these behaviours. Also check that the cards in view after a long scroll are mounted, and that clicks open cards again once scrolling has ended. Keep the existing checks as strict as they are.

The live tests use cardRect as a tool and never as a subject. The hover test moves the mouse to the centre of cardRect(1), and the click tests press at the centre of the rectangle of the card they want. The rectangle and the reaction to the mouse both come from the same grid, so these tests show that the two agree with each other. They do not show that either agrees with the layout.

The weakness matters most after scrolling. The click test scrolls to 10 and clicks card 1, but it expects that click to be ignored, so the signal count stays at 1 wherever the click lands. A cardRect that forgot the scroll position would pass that check. The test for mounted cards scrolls halfway down 600 posts and only asks whether the first card has gone. It does not ask whether the cards now in view have been mounted, so an empty list would satisfy that last line.

Masonry also has public behaviour that deserves checks of its own: cardAt, setHeader, cardAreaTop, revealCard and setCardWidth. Its declarations state the contract clearly enough to test against. A card's rectangle is in viewport coordinates, while frames are in the card area's coordinates, and cardAreaTop is the content y where that area starts. The header scrolls with the cards, and revealing a card scrolls the least that shows it whole, with a gap beyond it.

The central check is therefore a translation. A card at frame (x, y) should be drawn at x plus the left margin, and at y plus cardAreaTop minus the scroll bar's value. I take the left margin as defaultSpacing, which is 14, because the column arithmetic counts one spacing on each side. I compare each coordinate with EXPECT_NEAR and a tolerance of one pixel. That leaves room for rounding when drawing, while a forgotten margin or scroll offset still fails by a wide distance.

I put this comparison in a fixture helper, expectCardsAtTheirFrames, because both the scrolling test and the header test need it. The smaller helpers centerOf and clickCard replace the repeated cardRect(...).center().toPoint() expression and the local click lambda. The expected layout of the hidden-grid test moves into expectedFrames. That helper takes the posts from the test instead of asking the grid for them, so a grid that kept outdated posts still fails.

For cardAt, I visit every card that intersects the viewport and clip its rectangle to the viewport first. The centre of the clipped part is a real point on screen even when only a strip of the card shows. Half a spacing to the left or right of a card there is only a column gap or an outer margin, so cardAt must return -1 at both points. The test does this at scroll positions 0 and 700, and it waits until isScrolling is false so that it does not depend on how lookups behave while the grid moves.

As an example, take a card whose frame starts at (0, 900), with no header and the scroll bar at 700. If cardAreaTop is 14, its rectangle should start at (14, 214). A grid that ignored the scroll bar would report (14, 914). The present checks in these places have no expectation that would notice this, while the new comparison is off by 700 and fails.

The header test needs a widget whose height is unambiguous. A plain QWidget with a fixed height still has an invalid size hint, and I do not want the test to depend on which way of measuring the grid uses. FixedHeader therefore answers 120 through its fixed height, its size hints and heightForWidth. The test expects the card area to start at 120 or lower down, without fixing the space between header and cards, because the declaration does not state that distance.

The same test compares the frames before and after setHeader, since a header should move the card area without placing the cards again. With 40 posts the content is already far taller than the view, so a scroll bar that appears late should not disturb the width. After scrolling by 50, the header and card 0 must both have moved up by 50. I measure the header through global coordinates because the contract says only that it becomes a child of the grid, and it may sit inside the viewport.

For revealCard I use a two-column grid of 502 by 600 with 40 posts. Revealing card 0 at the top must leave the scroll bar at 0. Revealing card 30 from there must show it whole, with less room below it than above it, which is what the least downward scroll gives. Revealing it a second time must change nothing. Revealing card 10 afterwards comes from the other side, so the smaller space must be above the card. I compare the two spaces rather than expecting exactly 14, because the contract promises a gap without giving its size.

For the card width, a grid 920 wide gives clear counts. Three cards of 230 need 746 with gaps and margins, while four need 990, so it starts with three columns. At a card width of 300, three columns would need 956, which leaves two. At 200, four columns need 870 and fit. Each count keeps some distance from its limit. The test then returns to 230 and compares the frames with a fresh layout at every step.

A change of columns on a painted grid glides the cards, so cardRect may be on its way at that moment. For this reason the width test reads currentLayout, which holds the destination, and does not look at drawn rectangles. Switching motion off globally with Motion::setInstant would be the alternative, but that setting is shared by the whole process and could leak into other tests. The header and scrolling tests change no column count, so their rectangles should already be at rest.

The click test gains the second half of its statement. Today it shows that the count stays at 1 while the grid scrolls. A grid that never left the scrolling state would pass as well. With the new lines it waits for isScrolling to become false, clicks card 1 again and expects a count of 2, with posts[1] carried by the last signal. Because the grid is still scrolled by 10, that click also uses a scrolled rectangle.

I leave toolbarHiddenRequested alone, because its timing and thresholds are a separate subject and would need guesses here. Each existing expectation stays, with the same values and the same strictness. The new ones rest on the declared contract and on arithmetic that the tests already use. The description at the top of the file lists what is checked, so it has to mention the new subjects too.

@@ -2,7 +2,9 @@
  * Tests Masonry, the post grid. Its static helpers are columnCount, layout and cardsIn:
  * columnCount picks the number of columns, layout gives frames per post, and cardsIn finds a
  * column's cards crossing a vertical band. The live widget is checked for mounting only nearby
- * cards, asking the ImageCache for their thumbnails, laying out late while hidden, moving a
+ * cards, asking the ImageCache for their thumbnails, drawing and finding cards at their frames,
+ * scrolling a header along with them, laying out late while hidden, scrolling just far enough to
+ * reveal a card, fitting its columns to the card width, moving a
  * keyboard focus ring, keeping the hover on its post, ignoring clicks while scrolling, and giving
  * drag data. The fixture builds posts with varied cover heights and shows a parentless grid at a
  * given size.
@@ -20,7 +22,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// A header that is 120 high whichever way the grid asks for its height.
+class FixedHeader : public QWidget {
+public:
+    static constexpr int fixedHeight = 120;
+
+    FixedHeader() { setFixedHeight(fixedHeight); }
+    QSize sizeHint() const override { return {200, fixedHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return fixedHeight; }
+};
 
 // Owns the ImageCache the grids read thumbnails through. As a member it outlives the grids made in
 // a test body.
@@ -57,6 +73,54 @@
         // processEvents lets the grid react to the new scroll position before the test reads it.
         grid.verticalScrollBar()->setValue(y);
         QCoreApplication::processEvents();
+    }
+
+    // The middle of a card as it is drawn, in the viewport's coordinates.
+    static QPoint centerOf(const Masonry &grid, int card)
+    {
+        return grid.cardRect(card).center().toPoint();
+    }
+
+    static void clickCard(Masonry &grid, int card, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(grid.viewport(), button, {}, centerOf(grid, card));
+    }
+
+    // The frames of a fresh layout of the posts at the grid's present width and column count.
+    static QList<QRectF> expectedFrames(const Masonry &grid, const QList<std::shared_ptr<Post>> &posts)
+    {
+        return Masonry::layout(posts, grid.viewport()->width(), grid.columns(), Masonry::defaultSpacing,
+                               grid.metrics())
+            .frames;
+    }
+
+    // The cards with any part inside the viewport.
+    static QList<int> visibleCards(const Masonry &grid)
+    {
+        const QRectF view(grid.viewport()->rect());
+        QList<int> visible;
+        for (int index = 0; index < grid.posts().size(); ++index) {
+            if (grid.cardRect(index).intersects(view))
+                visible.append(index);
+        }
+        return visible;
+    }
+
+    // Every card is drawn at its frame, moved right by the margin and down by the card area's top
+    // less the scroll position. A pixel of rounding is allowed.
+    static void expectCardsAtTheirFrames(const Masonry &grid)
+    {
+        const QPointF origin(Masonry::defaultSpacing,
+                             grid.cardAreaTop() - grid.verticalScrollBar()->value());
+        const QList<QRectF> frames = grid.currentLayout().frames;
+        for (int index = 0; index < frames.size(); ++index) {
+            const QRectF expected = frames[index].translated(origin);
+            const QRectF drawn = grid.cardRect(index);
+            EXPECT_NEAR(drawn.left(), expected.left(), 1) << "card " << index;
+            EXPECT_NEAR(drawn.top(), expected.top(), 1) << "card " << index;
+            EXPECT_NEAR(drawn.width(), expected.width(), 1) << "card " << index;
+            EXPECT_NEAR(drawn.height(), expected.height(), 1) << "card " << index;
+        }
     }
 
     ImageCache cache;
@@ -148,6 +212,62 @@
     // Halfway down 600 posts, the first card mounted at the top must be gone.
     scrollTo(grid, grid.verticalScrollBar()->maximum() / 2);
     EXPECT_FALSE(grid.mounted().contains(first.first()));
+    // The cards now in view have taken its place.
+    const QList<int> visible = visibleCards(grid);
+    ASSERT_FALSE(visible.isEmpty());
+    for (int index : visible)
+        EXPECT_TRUE(grid.mounted().contains(index)) << "card " << index << " is in view";
+}
+
+TEST_F(MasonryTest, CardsAreDrawnAndFoundAtTheirFramesWhereverTheGridIsScrolled)
+{
+    const auto shown = shownGrid(manyPosts(60), 746, 600);
+    Masonry &grid = *shown;
+    const qreal halfGap = Masonry::defaultSpacing / 2;
+    for (const int y : {0, 700}) {
+        scrollTo(grid, y);
+        ASSERT_EQ(grid.verticalScrollBar()->value(), y);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.isScrolling(); }, 5000));
+        expectCardsAtTheirFrames(grid);
+        const QList<int> visible = visibleCards(grid);
+        ASSERT_FALSE(visible.isEmpty());
+        for (int index : visible) {
+            // Cards at the edges are cut off, so the point is taken from the part on screen.
+            const QRectF part = grid.cardRect(index).intersected(QRectF(grid.viewport()->rect()));
+            const qreal middle = part.center().y();
+            EXPECT_EQ(grid.cardAt(part.center()), index);
+            // Beside a card there is only a column gap or an outer margin.
+            EXPECT_EQ(grid.cardAt(QPointF(part.left() - halfGap, middle)), -1) << "left of " << index;
+            EXPECT_EQ(grid.cardAt(QPointF(part.right() + halfGap, middle)), -1) << "right of " << index;
+        }
+    }
+}
+
+TEST_F(MasonryTest, AHeaderPushesTheCardsDownAndScrollsWithThem)
+{
+    const auto shown = shownGrid(manyPosts(40), 746, 600);
+    Masonry &grid = *shown;
+    const QList<QRectF> frames = grid.currentLayout().frames;
+    auto header = new FixedHeader;
+    grid.setHeader(header);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.header(), header);
+    EXPECT_TRUE(grid.isAncestorOf(header));
+    EXPECT_GE(grid.cardAreaTop(), FixedHeader::fixedHeight);
+    EXPECT_EQ(grid.currentLayout().frames, frames) << "the card area moves, not the cards in it";
+    expectCardsAtTheirFrames(grid);
+
+    // The header's top in the viewport's coordinates, whichever widget holds it.
+    const auto headerTop = [&] {
+        return header->mapToGlobal(QPoint(0, 0)).y() - grid.viewport()->mapToGlobal(QPoint(0, 0)).y();
+    };
+    const int headerBefore = headerTop();
+    const qreal cardBefore = grid.cardRect(0).top();
+    EXPECT_LE(headerBefore + FixedHeader::fixedHeight, cardBefore);
+    scrollTo(grid, 50);
+    EXPECT_EQ(headerTop(), headerBefore - 50);
+    EXPECT_NEAR(grid.cardRect(0).top(), cardBefore - 50, 1);
+    expectCardsAtTheirFrames(grid);
 }
 
 TEST_F(MasonryTest, AHiddenGridLaysOutWhenShownOrAskedNotBefore)
@@ -171,10 +291,57 @@
     grid.show();
     // A fresh layout at the shown viewport width is the expected result, so nothing from the old
     // 746 width may survive.
-    const auto expected = Masonry::layout(posts, grid.viewport()->width(), grid.columns(),
-                                          Masonry::defaultSpacing, grid.metrics());
-    EXPECT_EQ(grid.currentLayout().frames, expected.frames) << "laid out at the width it is shown at";
+    EXPECT_EQ(grid.currentLayout().frames, expectedFrames(grid, posts))
+        << "laid out at the width it is shown at";
     EXPECT_EQ(grid.columns(), 4);
+}
+
+TEST_F(MasonryTest, RevealingACardScrollsNoFurtherThanItTakes)
+{
+    const auto shown = shownGrid(manyPosts(40), 502, 600);
+    Masonry &grid = *shown;
+    const QScrollBar *bar = grid.verticalScrollBar();
+    const int height = grid.viewport()->height();
+    grid.revealCard(0);
+    EXPECT_EQ(bar->value(), 0) << "the first card is whole already";
+
+    // Coming from above, the card stops near the lower edge.
+    grid.revealCard(30);
+    const int lower = bar->value();
+    EXPECT_GT(lower, 0);
+    QRectF card = grid.cardRect(30);
+    EXPECT_GT(card.top(), 0);
+    EXPECT_LT(card.bottom(), height);
+    EXPECT_LT(height - card.bottom(), card.top());
+    grid.revealCard(30);
+    EXPECT_EQ(bar->value(), lower) << "a revealed card stays where it is";
+
+    // Coming from below, it stops near the upper edge.
+    grid.revealCard(10);
+    EXPECT_LT(bar->value(), lower);
+    card = grid.cardRect(10);
+    EXPECT_GT(card.top(), 0);
+    EXPECT_LT(card.bottom(), height);
+    EXPECT_LT(card.top(), height - card.bottom());
+}
+
+TEST_F(MasonryTest, TheCardWidthDecidesTheColumnsOfAShownGrid)
+{
+    const auto posts = manyPosts(60);
+    const auto shown = shownGrid(posts, 920, 600);
+    Masonry &grid = *shown;
+    EXPECT_EQ(grid.columns(), 3);
+    // With gaps and margins, three cards of 300 need 956, four of 200 need 870 and four of 230
+    // need 990.
+    const QList<std::pair<qreal, int>> steps{{300, 2}, {200, 4}, {230, 3}};
+    for (const auto &[width, columns] : steps) {
+        grid.setCardWidth(width);
+        EXPECT_EQ(grid.cardWidth(), width);
+        EXPECT_EQ(grid.columns(), columns) << "cards of " << width;
+        // The drawn cards may still be gliding, so the layout they glide to is compared.
+        EXPECT_EQ(grid.currentLayout().columns.size(), columns);
+        EXPECT_EQ(grid.currentLayout().frames, expectedFrames(grid, posts)) << "cards of " << width;
+    }
 }
 
 TEST_F(MasonryTest, KeyboardMovesAFocusRingOpensAndAsksForTheMenu)
@@ -222,16 +389,13 @@
     const auto shown = shownGrid(manyPosts(6), 746, 800);
     Masonry &grid = *shown;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    const auto click = [&](int card, Qt::MouseButton button) {
-        QTest::mouseClick(grid.viewport(), button, {}, grid.cardRect(card).center().toPoint());
-    };
-    click(0, Qt::LeftButton);
+    clickCard(grid, 0);
     ASSERT_TRUE(grid.hasFocus());
     EXPECT_FALSE(grid.focusRingShown()) << "a click focuses the grid without a ring";
     // The key goes to whatever holds focus, which was just shown to be the grid.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_TRUE(grid.focusRingShown());
-    click(2, Qt::RightButton);
+    clickCard(grid, 2, Qt::RightButton);
     EXPECT_FALSE(grid.focusRingShown());
 }
 
@@ -241,7 +405,7 @@
     const auto shown = shownGrid(posts, 746, 800);
     Masonry &grid = *shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QTest::mouseMove(grid.viewport(), grid.cardRect(1).center().toPoint());
+    QTest::mouseMove(grid.viewport(), centerOf(grid, 1));
     ASSERT_EQ(grid.tiltedCard(), 1);
     // The hovered card moves past the end of the cards laid out before.
     posts.prepend(addPost(QStringLiteral("新的")));
@@ -258,14 +422,19 @@
     const auto shown = shownGrid(posts, 502, 600);
     Masonry &grid = *shown;
     QSignalSpy opened(&grid, &Masonry::postActivated);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cardRect(0).center().toPoint());
+    clickCard(grid, 0);
     ASSERT_EQ(opened.size(), 1);
     // Scrolling puts the grid in its scrolling state, and the next click lands while that state
     // lasts.
     scrollTo(grid, 10);
     ASSERT_TRUE(grid.isScrolling());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cardRect(1).center().toPoint());
+    clickCard(grid, 1);
     EXPECT_EQ(opened.size(), 1) << "cards take no clicks while the grid scrolls";
+    // Once the grid rests, the same card opens at its scrolled place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.isScrolling(); }, 5000));
+    clickCard(grid, 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().first().value<std::shared_ptr<Post>>(), posts[1]);
 
     // dragData for card 2 must decode through PostDrag back to that post's id.
     const auto data = grid.dragData(2);
